When BENCH_BASELINE names another build of the reader, the benchmark times it in the same rounds but only relates it to mawk. To learn whether the new build is faster, I have to divide two rounded ratios by hand, and nothing shows whether the difference exceeds the noise between rounds.

With a baseline set, I want this build compared with it directly, for text and for JSON: time, CPU time and peak memory, with the spread over the rounds and a plain verdict. Neither build should always run first. Without a baseline, the report should stay as it is.

BENCH_BASELINE exists for one question: did a change to the reader make it cheaper or dearer? The present code adds the baseline's text and JSON runs to `runs` and `names`, measures them in the same rounds, and then treats them like every other row. Each row is divided by mawk's time, so the table says how each build compares with mawk and never how the two builds compare with each other.

The reader of the table therefore has to divide two figures that are each printed with two decimals. Suppose mawk takes 0.500 s in every round, this build 0.301 s and the baseline 0.304 s. The table then shows 0.60x and 0.61x, and dividing those gives about 0.984, while the real quotient is 0.990. A gain of one percent appears as more than one and a half, purely because of rounding.

The second gap is worse, because it cannot be repaired by hand. Only medians survive to the output: `ratio[i]` and `cpu_ratio[i]` are single numbers, and the seven rounds behind them are gone. A difference of one percent may hold in all seven rounds or may be noise, and the table looks the same in both cases.

The data needed is already there. `seconds` and `cpu_seconds` keep one value per round and per run, so this build and the baseline can be paired round by round, exactly as the code already pairs each run with mawk. A slow spell of the machine that lasts a whole round then weighs on both sides of the quotient. Peak memory is the exception: `peak[i]` keeps just the highest value, so it has to become one value per round as well if it is to be judged in the same way.

That means a third parallel vector of vectors beside `runs`, `names`, `seconds`, `cpu_seconds`, `peak` and `long_peak`, the last of which is even shifted by one index. I prefer to gather these in one struct, `contender`, which holds the name, the command line and the costs. The comparison can then take two contenders, instead of a handful of vectors and two indices. The round-by-round quotient becomes a small function, `ratio_by_round`, used both for the mawk columns and for the new comparison.

For the verdict I want a rule that can be explained in one sentence: a difference counts only if every round agrees on its direction. If the highest quotient is below 1, this build costs less in every round; if the lowest is above 1, it costs more in every round; anything else is no clear difference. Were the two builds equal and each round a fair coin toss, seven rounds would agree by chance once in 64 times, which is strict enough for a benchmark of this size. A fixed percentage threshold would be the obvious alternative, but it would be a guess about the noise of a machine I do not know.

Such a rule is only honest if the order of the runs does not favour one side. At present the inner loop always goes from the first run to the last, so this build's text run always follows mawk, and the baseline's runs always come after both of this build's. A steady effect of position, such as a processor that warms up and slows down during a round, would push all seven quotients the same way and produce a confident but false verdict. With a baseline I therefore run every other round backwards: rounds 0, 2, 4 and 6 forwards, rounds 1, 3 and 5 backwards. An effect of position then pulls the quotients in both directions, and the verdict falls back to no clear difference.

Without a baseline the order stays forwards in every round, since there is no second build to be fair to and I do not want to disturb figures that may be compared with older ones. The first table keeps its columns, its row order and its formulas: the median of each run's seconds for the rows per second, the median of the quotients by mawk's seconds for both time columns, and the highest round for peak memory. The run on the longer trace remains a single run for each reader, with a dash for mawk.

The comparison goes into a second table after the first, separated by an empty line, so that anything that takes the first table from the output still finds it at the top. It has six rows: time, CPU time and peak memory for the text report, then the same three for JSON. Each row gives the median, the lowest and the highest quotient and the verdict. I print three decimals there, because differences between two builds of one program are often below one percent, and a row reading 1.00x throughout beside "more in every round" would look like a contradiction.

For the example above, with constant times of 0.301 s and 0.304 s, the new time row reads 0.990x, 0.990x and 0.990x, and the verdict is "less in every round". Now take quotients of 0.97, 0.98, 0.99, 0.99, 1.01, 1.02 and 1.03 over the seven rounds. The median is again 0.990x, but the lowest is 0.970x and the highest 1.030x, so the verdict is "no clear difference". Under the present code, these two situations cannot be told apart from the output.

Equality needs a decision. Two builds may well have the same peak memory in some round, which gives a quotient of exactly 1. Both comparisons in the verdict are strict, so a single equal round is enough for no clear difference, which is the cautious reading. CPU time is the other place to look at, because it is now a divisor: a baseline that used no measurable CPU time would give an infinite quotient. A process that starts and reads a whole trace should not come near that, so I add no special case for it.

The CPU column of the first table is a quotient of CPU time by mawk's wall time, and that must not change by accident when the shared function is introduced. In the second table the natural comparison is CPU time against CPU time, since both sides are readers of the same kind. The existing remark about the reader's second thread explains why the CPU column is there at all, so it moves to the place where the first table's rows are printed. The usage comment at the top also has to mention the second table and the alternating order.

A benchmark has no expected figures to assert, but some properties can be checked. With BENCH_BASELINE unset or empty, the output should be the first table with three rows and nothing after it. With it set to the same binary as the reader under test, there should be five rows, an empty line and six comparison rows, and the medians should lie close to 1. That last run is also the best check of the alternating order, because a verdict other than "no clear difference" on time should then be rare.

@@ -13,7 +13,11 @@
 // rings deliver them.
 // Usage: report_bench REPORT_BINARY WORK_DIR [ROWS [keep]]
 // ("keep" leaves the trace in WORK_DIR, for a profiler). BENCH_BASELINE=PATH
-// adds another build of the reader to the same rounds, in text and JSON.
+// adds another build of the reader to the same rounds, in text and JSON;
+// every other round then runs backwards, so that neither build always goes
+// first. A second table sets this build against that one round by round:
+// time, CPU time and peak memory, each with its spread over the rounds, and
+// a difference is called one only if every round agrees on its direction.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -98,6 +102,16 @@
     long peak_kb;       // the process's peak resident memory
 };
 
+// One command line of the comparison and what its runs cost, a value per round.
+struct contender {
+    std::string name;
+    std::vector<std::string> argv; // the trace comes last
+    std::vector<double> seconds = {};
+    std::vector<double> cpu_seconds = {};
+    std::vector<double> peak_kb = {};
+    long long_peak_kb = 0; // of one run on the trace twice as long
+};
+
 // Wall time, CPU time and peak memory of one run with its output thrown away.
 run_cost cost_of(const std::vector<std::string> &argv)
 {
@@ -131,6 +145,42 @@
     return v[v.size() / 2];
 }
 
+// Each round's cost over the other cost of the same round: a slow spell of
+// the machine weighs on both sides of a ratio.
+std::vector<double> ratio_by_round(const std::vector<double> &cost, const std::vector<double> &other)
+{
+    std::vector<double> ratio;
+    for (size_t round = 0; round < cost.size(); round++)
+        ratio.push_back(cost[round] / other[round]);
+    return ratio;
+}
+
+// What the rounds' ratios to the baseline say, from the lowest and the highest of them.
+const char *verdict(double lowest, double highest)
+{
+    if (highest < 1)
+        return "less in every round";
+    if (lowest > 1)
+        return "more in every round";
+    return "no clear difference";
+}
+
+// The rows of the second table for one kind of report: this build's costs over the baseline's.
+void print_against_baseline(const contender &own, const contender &baseline)
+{
+    auto print_row = [&own](const char *cost, const std::vector<double> &own_cost,
+                            const std::vector<double> &baseline_cost) {
+        std::vector<double> ratio = ratio_by_round(own_cost, baseline_cost);
+        double lowest = *std::min_element(ratio.begin(), ratio.end());
+        double highest = *std::max_element(ratio.begin(), ratio.end());
+        printf("| %s, %s | %.3fx | %.3fx | %.3fx | %s |\n", own.name.c_str(), cost, median(ratio), lowest,
+               highest, verdict(lowest, highest));
+    };
+    print_row("time", own.seconds, baseline.seconds);
+    print_row("CPU time", own.cpu_seconds, baseline.cpu_seconds);
+    print_row("peak memory", own.peak_kb, baseline.peak_kb);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -148,56 +198,59 @@
     stat(trace.c_str(), &st);
 
     constexpr int ROUNDS = 7;
-    std::vector<std::vector<std::string>> runs = {
-        {"mawk", "{print $3}", trace}, {report, trace}, {report, "--json", trace}};
-    std::vector<std::string> names = {"`mawk '{print $3}'`", "`vn_bpf_net_report` (text)",
-                                      "`vn_bpf_net_report --json`"};
+    std::vector<contender> contenders = {
+        {"`mawk '{print $3}'`", {"mawk", "{print $3}", trace}},
+        {"`vn_bpf_net_report` (text)", {report, trace}},
+        {"`vn_bpf_net_report --json`", {report, "--json", trace}},
+    };
     const char *baseline = getenv("BENCH_BASELINE");
-    if (baseline && *baseline) {
-        runs.push_back({baseline, trace});
-        runs.push_back({baseline, "--json", trace});
-        names.push_back("baseline build (BENCH_BASELINE), text");
-        names.push_back("baseline build (BENCH_BASELINE), `--json`");
-    }
-    std::vector<std::vector<double>> seconds(runs.size()), cpu_seconds(runs.size());
-    std::vector<long> peak(runs.size());
+    const bool has_baseline = baseline && *baseline;
+    if (has_baseline) {
+        contenders.push_back({"baseline build (BENCH_BASELINE), text", {baseline, trace}});
+        contenders.push_back({"baseline build (BENCH_BASELINE), `--json`", {baseline, "--json", trace}});
+    }
     for (int round = 0; round < ROUNDS; round++)
-        for (size_t i = 0; i < runs.size(); i++) {
-            run_cost c = cost_of(runs[i]);
-            seconds[i].push_back(c.seconds);
-            cpu_seconds[i].push_back(c.cpu_seconds);
-            peak[i] = std::max(peak[i], c.peak_kb);
+        for (size_t i = 0; i < contenders.size(); i++) {
+            // A cost that comes with the place in the round must not fall on one build only.
+            bool backwards = has_baseline && round % 2 == 1;
+            contender &c = contenders[backwards ? contenders.size() - 1 - i : i];
+            run_cost cost = cost_of(c.argv);
+            c.seconds.push_back(cost.seconds);
+            c.cpu_seconds.push_back(cost.cpu_seconds);
+            c.peak_kb.push_back(double(cost.peak_kb));
         }
-    // The median of each side, and of each round's ratio (both sides of a ratio ran within a second).
-    // The reader cuts lines on a second thread: its CPU time is shown beside its wall time.
-    std::vector<double> ratio(runs.size()), cpu_ratio(runs.size());
-    for (size_t i = 0; i < runs.size(); i++) {
-        std::vector<double> per_round, cpu_per_round;
-        for (int round = 0; round < ROUNDS; round++) {
-            per_round.push_back(seconds[i][round] / seconds[0][round]);
-            cpu_per_round.push_back(cpu_seconds[i][round] / seconds[0][round]);
-        }
-        ratio[i] = median(per_round);
-        cpu_ratio[i] = median(cpu_per_round);
-    }
-    std::vector<long> long_peak;
-    for (size_t i = 1; i < runs.size(); i++) {
-        std::vector<std::string> argv = runs[i];
+    for (size_t i = 1; i < contenders.size(); i++) {
+        std::vector<std::string> argv = contenders[i].argv;
         argv.back() = long_trace;
-        long_peak.push_back(cost_of(argv).peak_kb);
+        contenders[i].long_peak_kb = cost_of(argv).peak_kb;
     }
 
     printf("| reading a trace of %zu TCP rows (%.0f MB), median of %d interleaved rounds | rows/s | time vs `mawk "
            "'{print $3}'` | CPU time vs mawk's time | peak memory | peak memory, %zu rows |\n",
            rows, double(st.st_size) / 1e6, ROUNDS, rows * 2);
     printf("|---|---|---|---|---|---|\n");
-    for (size_t i = 0; i < runs.size(); i++) {
-        printf("| %s | %.2f million | %.2fx | %.2fx | %.1f MiB |", names[i].c_str(),
-               double(rows) / median(seconds[i]) / 1e6, ratio[i], cpu_ratio[i], double(peak[i]) / 1024);
+    // The median of each side, and of each round's ratio to mawk's time.
+    // The reader cuts lines on a second thread: its CPU time is shown beside its wall time.
+    const std::vector<double> &mawk_seconds = contenders[0].seconds;
+    for (size_t i = 0; i < contenders.size(); i++) {
+        const contender &c = contenders[i];
+        printf("| %s | %.2f million | %.2fx | %.2fx | %.1f MiB |", c.name.c_str(),
+               double(rows) / median(c.seconds) / 1e6, median(ratio_by_round(c.seconds, mawk_seconds)),
+               median(ratio_by_round(c.cpu_seconds, mawk_seconds)),
+               *std::max_element(c.peak_kb.begin(), c.peak_kb.end()) / 1024);
         if (i == 0)
             printf(" - |\n");
         else
-            printf(" %.1f MiB |\n", double(long_peak[i - 1]) / 1024);
+            printf(" %.1f MiB |\n", double(c.long_peak_kb) / 1024);
+    }
+    if (has_baseline) {
+        printf("\n| this build's cost over the baseline's, round by round (%d rounds) | median | lowest | highest | "
+               "this build against the baseline |\n",
+               ROUNDS);
+        printf("|---|---|---|---|---|\n");
+        // The baseline's two runs follow this build's two in the same order: text, then JSON.
+        print_against_baseline(contenders[1], contenders[3]);
+        print_against_baseline(contenders[2], contenders[4]);
     }
     if (argc < 5 || strcmp(argv[4], "keep") != 0)
         unlink(trace.c_str());
